When the conversion moves file data out of the way of the FATs, it takes the files in whatever order their attributes ended up in memory. Two conversions of the same volume can therefore place the moved files differently, and the source reads jump back and forth over the front of the volume.

Move the files in the order their displaced data lies on the volume, lowest cluster first. List the sectors planned for moving file by file in that same order. How much data moves and what each file contains must not change.

RelocateOverlaps walks the RelocationSet directly. That set is a std::map keyed by CAttrNonResident*, so the walk follows the addresses of the attributes and has nothing to do with the volume. Each file whose run lies in front of kFirstKept takes its new clusters from FindFreeChain, which hands out the next free ones, so the visiting order decides which file gets which clusters. MovingSectors walks the same map in the same way when it collects the sectors that will move.

Addresses come from the allocator, so they may differ between two runs over identical input. The outcome is correct either way, but the layout is hard to reproduce when someone wants to compare two converted images. The copies also read their sources in an arbitrary order, although all of that data sits together near the start of the volume. On a rotating disk, sorted sources probably mean shorter seeks.

Take two files of one cluster each, both wholly in front of FAT cluster 3. File A lies at cluster 10 with its attribute at address 0x2000, and file B lies at cluster 500 with its attribute at 0x1000. If the next free clusters are 900 and 901, the present loop visits B first, so B goes to 900 and A to 901. With the new order A has key 10 and B has key 500, so A goes to 900 and B to 901, wherever the attributes happen to be allocated.

The key has to be the lowest cluster that actually moves, not the start of the file. Suppose a file has a first run that stays in place at cluster 5000 and a second run in front of the boundary at cluster 40. Its copy reads from cluster 40, so 40 is the key, and sorting by 5000 would put it behind files it precedes. To find that key I need the number of clusters of a run that lie in front of cluster 3. MovingSectors already computes exactly this, so I turn the calculation into MovingClusters and use it for both the key and the sector list. A sparse run yields 0, which matches the explicit skip MovingSectors has now. A run of zero clusters also yields 0 and no longer contributes an empty sector range, which carries no information anyway.

The simplest alternative is a comparator on the map itself, but RelocationSet is a type that the tests and the routine's header share, and such a comparator would need the NFat to tell which runs move. It would also order by run lists that SetSingleRun rewrites while the relocation is going on, which would break the map's ordering. A sorted vector built from the map leaves the type and both function signatures alone. It holds only three values per moving file, which is small beside the file records themselves.

That rewriting matters for the vector too: the order must be settled before the first copy. InVolumeOrder returns a finished vector, and the range-based for loop keeps it alive until the last file is done, so replacing an attribute's runs midway cannot disturb the remaining order. I use std::stable_sort, so two files with the same key keep the map's order. That would take two files claiming the same cluster in front of the boundary, which points to a damaged volume. A file without any moving run gets the largest possible key and goes last, although PlanDataChains should not put such a file into the set.

Inside RelocateOverlaps the handling of each file stays as it is, including the straddling run and the zeroFilled mark. What a caller can notice is which new clusters a file receives and the order of the entries in moves. The undo file consumes both the sector list and moves. Since their order follows addresses today, it presumably does not depend on any particular order, but that is worth checking.

A test should place two files in front of cluster 3 and build the set so that the attribute with the lower address has the higher cluster. After RelocateOverlaps, the file with the lower source cluster must own the first free cluster. A second case should give a file a kept first run and a moving later run, and check that it is ordered by the later one. The total that PlanDataChains returns should match the clusters copied in both cases.

@@ -1,6 +1,7 @@
 #include "convert/routines/same_size.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "convert/write/commit.h"
 #include "convert/write/dir_writer.h"
@@ -51,6 +52,41 @@
         prev = run;
     }
     return overlap;
+}
+
+// The clusters at the start of `run` that lie in front of FAT cluster 3 and must move; 0 for a hole.
+std::uint64_t MovingClusters(NFat& fat, const DataRun_Entry& run)
+{
+    if (run.lcn == kSparseLcn)
+        return 0;
+    const std::int64_t b = fat.ToFatCluster(static_cast<std::uint64_t>(run.lcn));
+    const auto n = static_cast<std::int64_t>(static_cast<std::uint32_t>(run.clusters));
+    return b >= kFirstKept ? 0 : static_cast<std::uint64_t>(std::min(b + n, kFirstKept) - b);
+}
+
+struct MovingFile {
+    std::uint64_t lcn;  // the lowest cluster of its data that moves
+    CAttrNonResident* attribute;
+    FILE_ITEM* node;
+};
+
+// The files of `set` by where their moving data lies on the volume. The set itself is ordered by
+// address, which would make the new layout depend on the allocator.
+std::vector<MovingFile> InVolumeOrder(NFat& fat, const RelocationSet& set)
+{
+    std::vector<MovingFile> files;
+    files.reserve(set.size());
+    for (const auto& [attribute, node] : set) {
+        std::uint64_t lowest = ~std::uint64_t {0};
+        for (DataRun_Entry* run : attribute->runs) {
+            if (MovingClusters(fat, *run) > 0)
+                lowest = std::min(lowest, static_cast<std::uint64_t>(run->lcn));
+        }
+        files.push_back({lowest, attribute, node});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const MovingFile& a, const MovingFile& b) { return a.lcn < b.lcn; });
+    return files;
 }
 
 // Copies every cluster of `runs` (in VCN order) into the chain that starts at `cur`.
@@ -153,15 +189,11 @@
     const std::uint32_t spc = fat.ClusterSectors();
     std::vector<SectorRun> moving;
     *clusters = 0;
-    for (const auto& [attribute, node] : set) {
+    for (const auto& [lcn, attribute, node] : InVolumeOrder(fat, set)) {
         for (DataRun_Entry* run : attribute->runs) {
-            if (run->lcn == kSparseLcn)
+            const std::uint64_t front = MovingClusters(fat, *run);
+            if (front == 0)
                 continue;
-            const std::int64_t b = fat.ToFatCluster(static_cast<std::uint64_t>(run->lcn));
-            const auto n = static_cast<std::int64_t>(static_cast<std::uint32_t>(run->clusters));
-            if (b >= kFirstKept)
-                continue;
-            const auto front = static_cast<std::uint64_t>(std::min(b + n, kFirstKept) - b);
             moving.push_back({static_cast<std::uint64_t>(run->lcn) * spc, front * spc});
             *clusters += front;
         }
@@ -232,7 +264,8 @@
 
 void RelocateOverlaps(NFat& fat, RelocationSet& set, std::vector<MovedRun>* moves)
 {
-    for (auto& [attribute, node] : set) {
+    // The order is settled before the first copy: SetSingleRun replaces the runs it rests on.
+    for (const auto& [lcn, attribute, node] : InVolumeOrder(fat, set)) {
         const std::uint64_t unreadBefore = fat.ZeroFilledSectors();
         std::uint32_t prevLast = 0, fileFirst = 0;
         for (DataRun_Entry* run : attribute->runs) {
